The CUT readout tests follow one peak dropping to no cut, but say little about what a moving signal does to the hold. Please cover these cases at 60 frames a second:

- a second cut during the hold, where reaching or passing the peak restarts the 1.5 s and a lower cut or a non-number does not
- a steady cut that ends
- a fall towards a cut that remains
- a new cut that overtakes the falling value

Also cover pauses at and just under a quarter second, and a clock that stands still. Mistakes here would make the meter flicker or stick without a test failing.

The readout is a peak meter: the value jumps up, holds for 1.5 s, then loses a tenth of the gap per frame at 60 frames a second. The opening comment of the tests describes that sequence, the cap on long pauses and the treatment of values that are not numbers. It does not mention what a second cut does to a hold already running, or where the fall goes when some cut remains. A real signal produces both situations all the time.

The control's header gives me the rules to test against. It documents the hold time as counted since the shown value last rose or was reached, and it says the fall goes towards the current value. So a higher cut restarts the hold, and so does a cut equal to the peak. A lower cut should leave the hold running. I only need to state these rules as checks, and the control itself does not change.

The key number is how many frames surely lie inside the hold. The existing loop over `m < 90` covers frames 1 to 89, because 89 frames at 60 a second take about 1.483 s. The 90th frame reaches 1.5 s only to within the rounding of the summed frame times, so it may or may not be the first to fall, while the 91st certainly falls. I name the 89 as `kHeldFrames` and use it in that loop and in the new cases. The loop keeps its range when it is written as `m <= kHeldFrames`.

Most of the new cases end in the same way: the peak is held for a known number of frames, and two frames later it has started to fall. The pause test already does this by hand, comparing the value with 6 once after the held frames, then requiring it to be below 6 and above 5 after two more. I move that pattern into `ExpectHeldThenFalling`, which the pause test and the new tests share. It checks the peak at every held frame instead of only at the last, so a dip and recovery in between would also fail.

The shared bounds have to work for any peak and any remaining value, so I express them as parts of the gap. After two more frames the value has taken one or two falling steps, which leaves 0.9 or 0.81 of the gap. I require less than 0.95 and more than 0.8. In the pause test the peak is 6 and the value is 3, so the shown value is 5.7 or 5.43 and the bounds become 5.85 and 5.4. Both are tighter than the present 6 and 5, so no check gets looser.

The restart test is a table, because its cases differ only in the cut given and the result expected. Each case shows a 6 dB peak, runs 60 frames with no cut, gives one frame of the case's cut, and returns to no cut. For a cut of 8 the readout must show 8 and hold it for another 89 frames. For a cut of exactly 6 it must keep showing 6 for another 89 frames. The equal cut is the case most easily lost, since a strict comparison in the control would still look right in most other situations.

For a cut of 5 the first hold must simply run on. The 60 frames and the one frame of the lower cut have used 61 of the 89 safe frames, which leaves 28. After those 28 frames and two more, 91 frames have passed since the peak, so the value must have fallen to 5.4 or 4.86. If a lower cut wrongly restarted the hold, the readout would still show 6 there and the upper bound of 5.7 would fail. The NaN case expects the same 28 frames, because such values count as no cut.

A steady cut needs its own test. With 6 dB given for 150 frames, which is 2.5 s, the hold should start at the last of those frames and not at the first. If the hold counted from the first frame, it would have run out long before the cut ended, and the value would drop at once. The test therefore expects 89 more held frames after the value goes to 0.

For the fall towards a remaining cut I do not want to depend on whether the 90th frame has already fallen. I run `kHeldFrames + 1` frames with the value at 3, and then compare each further frame with the one before it: the new value must be 3 plus nine tenths of the previous gap. That formula holds from the 91st frame on in either case. I use the tolerance of 1e-4 that the existing decay check uses.

After 60 such frames the remaining gap is about 0.005 dB, so the text must read 3.0 dB with its minus sign. Then I set the value to 0 and ask for one more frame. The fall is still under way, so the shown value should be nine tenths of the previous one, about 2.70, with no new hold at 3. This catches a control that treats arriving near the current value as a new peak.

The last new test interrupts a fall. After 101 frames without a cut, the 6 dB peak has had 11 or 12 falling steps and stands at about 1.88 or 1.69, below 2 in both cases. A cut of 4 is below the old peak but above the shown value, so it must appear at once and then be held for a full 89 frames. Comparing the new cut with the old peak instead of the shown value would fail here.

The pause table also has room near its limit. It has 0.1 s counted as it is and 1 s counted as 0.25 s, but nothing between them. I add 0.25 s, which leaves 74 safe frames, and 0.2 s, which leaves 1.3 s or 78 frames, of which 77 are safe. A wrongly lower cap, such as 0.15 s, would keep the peak too long in these two cases. A pause of 0 covers a clock that stands still, which uses up none of the hold and so leaves all 89 frames.

I considered checking the fall at other frame rates, and a long pause in the middle of the fall. The documented rate of 6 a second does not settle how a step of a quarter second is limited, because six times 0.25 is more than the whole gap. Those expectations would rest on how the control does the arithmetic, so I stay with 60 frames a second, where a tenth per frame is stated.

The fixture gets a small `Frames` helper that runs a number of frames and returns the last text, because the new tests often need to pass a second or more. The loop of 150 frames in the test for values that are not numbers uses it too, with the same number of frames as before. The opening comment also mentions the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The CUT readout against a clock of the test's at 60 frames a second: the value jumps up, holds
 // for 1.5 s and then loses a tenth of the gap a frame; a long pause counts as a quarter second;
-// values that are not numbers count as no cut. Its texts and boxes from the drawing log.
+// values that are not numbers count as no cut. A cut that reaches the shown value restarts the
+// hold, a lower one does not, and the fall goes towards the cut that remains. Its texts and boxes
+// from the drawing log.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Frames after a peak that surely lie inside its 1.5 s; the 90th may fall, the 91st does.
+constexpr int kHeldFrames = 89;
 const std::string kMinus = "\xE2\x88\x92";  // U+2212
 
 struct CutFixture {
@@ -32,6 +36,12 @@
     if (calls.size() != 2) return "not the label and the value";
     return calls[1].text;
   }
+  // So many frames at 60 a second; the value text of the last.
+  std::string Frames(int count) {
+    std::string text;
+    for (int m = 0; m < count; ++m) text = Frame();
+    return text;
+  }
 
   NodePanel p;
   CutReadoutControl* cut = nullptr;
@@ -39,6 +49,19 @@
   double now = 1000.0;
 };
 
+// The peak stands in each of the next heldFrames frames; two frames more, and it has lost a tenth
+// of its gap to the value once or twice (0.9 or 0.81 of the gap left).
+void ExpectHeldThenFalling(CutFixture& f, float peakDb, int heldFrames, const char* name) {
+  for (int m = 1; m <= heldFrames; ++m) {
+    f.Frame();
+    EXPECT_EQ(f.cut->GetShownDb(), peakDb) << name << ", frame " << m;
+  }
+  f.Frames(2);
+  const float gap = peakDb - f.value;
+  EXPECT_LT(f.cut->GetShownDb(), f.value + 0.95f * gap) << name;
+  EXPECT_GT(f.cut->GetShownDb(), f.value + 0.8f * gap) << name;
+}
+
 TEST(CutReadout, JumpsUpHoldsForOneAndAHalfSecondsThenLosesATenthAFrame) {
   CutFixture f;
   f.value = 6.0f;
@@ -52,7 +75,7 @@
   }
   // Held while less than 1.5 s passed since the peak (89 frames); the 90th frame reaches 1.5 s
   // to the rounding of the summed frame times, so the fall starts there or at the 91st.
-  for (int m = 1; m < 90; ++m) {
+  for (int m = 1; m <= kHeldFrames; ++m) {
     EXPECT_EQ(texts[m], kMinus + "6.0 dB") << m;
     EXPECT_EQ(shown[m], 6.0f) << m;
   }
@@ -83,8 +106,11 @@
   const Case kCases[] = {
       {"1 s counts as 0.25 s", 1.0, 74},
       {"an hour counts as 0.25 s", 3600.0, 74},
+      {"0.25 s counts as it is", 0.25, 74},
+      {"0.2 s counts as it is", 0.2, 77},
       {"0.1 s counts as it is", 0.1, 83},
-      {"a clock that runs back: nothing", -5.0, 89},
+      {"a clock that stands still: nothing", 0.0, kHeldFrames},
+      {"a clock that runs back: nothing", -5.0, kHeldFrames},
   };
   for (const Case& c : kCases) {
     CutFixture f;
@@ -92,13 +118,77 @@
     f.Frame();
     f.value = 3.0f;
     EXPECT_EQ(f.Frame(c.pause), kMinus + "6.0 dB") << c.name;
-    for (int m = 0; m < c.framesThenHeld; ++m) f.Frame();
-    EXPECT_EQ(f.cut->GetShownDb(), 6.0f) << c.name;
-    f.Frame();
-    f.Frame();
-    EXPECT_LT(f.cut->GetShownDb(), 6.0f) << c.name;
-    EXPECT_GT(f.cut->GetShownDb(), 5.0f) << c.name;
-  }
+    ExpectHeldThenFalling(f, 6.0f, c.framesThenHeld, c.name);
+  }
+}
+
+TEST(CutReadout, OnlyACutThatReachesThePeakRestartsTheHold) {
+  constexpr int kFramesBefore = 60;  // one second of the first hold
+  constexpr int kFramesLeft = kHeldFrames - kFramesBefore - 1;  // of it, after the case's frame
+  struct Case {
+    const char* name;
+    float cut;       // for one frame, a second after the 6 dB peak
+    float peak;      // shown from that frame on
+    int framesHeld;  // 60 fps frames after it that surely still show the peak
+  };
+  const Case kCases[] = {
+      {"a higher cut", 8.0f, 8.0f, kHeldFrames},
+      {"a cut equal to the peak", 6.0f, 6.0f, kHeldFrames},
+      {"a lower cut", 5.0f, 6.0f, kFramesLeft},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 6.0f, kFramesLeft},
+  };
+  for (const Case& c : kCases) {
+    CutFixture f;
+    f.value = 6.0f;
+    f.Frame();
+    f.value = 0.0f;
+    f.Frames(kFramesBefore);
+    f.value = c.cut;
+    f.Frame();
+    EXPECT_EQ(f.cut->GetShownDb(), c.peak) << c.name;
+    f.value = 0.0f;
+    ExpectHeldThenFalling(f, c.peak, c.framesHeld, c.name);
+  }
+}
+
+TEST(CutReadout, ASteadyCutIsHeldFromItsLastFrame) {
+  CutFixture f;
+  f.value = 6.0f;
+  EXPECT_EQ(f.Frames(150), kMinus + "6.0 dB");  // 2.5 s, longer than the hold
+  f.value = 0.0f;
+  ExpectHeldThenFalling(f, 6.0f, kHeldFrames, "after a steady cut");
+}
+
+TEST(CutReadout, FallsTowardsTheCutThatRemains) {
+  CutFixture f;
+  f.value = 6.0f;
+  f.Frame();
+  f.value = 3.0f;
+  f.Frames(kHeldFrames + 1);  // still the peak, or one step below it
+  for (int n = 1; n <= 60; ++n) {
+    const float before = f.cut->GetShownDb();
+    f.Frame();
+    EXPECT_NEAR(f.cut->GetShownDb(), 3.0f + 0.9f * (before - 3.0f), 1e-4) << "frame " << n;
+  }
+  EXPECT_EQ(f.Frame(), kMinus + "3.0 dB");
+  // The remaining cut ends: the fall goes on at once, without another hold.
+  const float before = f.cut->GetShownDb();
+  f.value = 0.0f;
+  EXPECT_EQ(f.Frame(), kMinus + "2.7 dB");
+  EXPECT_NEAR(f.cut->GetShownDb(), 0.9f * before, 1e-4);
+}
+
+TEST(CutReadout, ACutAboveTheFallingValueJumpsUpAndIsHeldAfresh) {
+  CutFixture f;
+  f.value = 6.0f;
+  f.Frame();
+  f.value = 0.0f;
+  f.Frames(kHeldFrames + 12);  // 11 or 12 of them falling
+  EXPECT_LT(f.cut->GetShownDb(), 2.0f);
+  f.value = 4.0f;  // below the first peak, above what is shown
+  EXPECT_EQ(f.Frame(), kMinus + "4.0 dB");
+  f.value = 0.0f;
+  ExpectHeldThenFalling(f, 4.0f, kHeldFrames, "after the second peak");
 }
 
 TEST(CutReadout, ValuesThatAreNoNumbersCountAsNoCut) {
@@ -113,7 +203,7 @@
   EXPECT_EQ(f.Frame(), kMinus + "3.0 dB");
   // Not a number for 2.5 s: the hold runs out and the shown value falls towards no cut ...
   f.value = kNaN;
-  for (int m = 0; m < 150; ++m) f.Frame();
+  f.Frames(150);
   EXPECT_EQ(f.Frame(), "0.0 dB");
   // ... so the next finite value shows again.
   f.value = 2.0f;
